The UiDispatcher tests that cover calls after close, close with a waiting caller, and destruction each have a single worker calling. The dispatcher promises more: every waiting caller is let go, and destruction waits for all of them. A fault that frees just one caller would pass today.

Cover those three situations with several workers calling at once. Also check that each worker's posted steps keep their order on the UI thread when several workers post together. When a running step closes the dispatcher, callers queued behind it should leave while its own caller keeps waiting.

The UiDispatcher exists so that worker threads can reach the UI thread, and its header speaks of callers in the plural. After close(), callers still waiting for a step that has not started are let go, and the destructor waits until every caller it let go has returned. The tests for these promises each start one std::async task, so they only establish them for one caller.

The gap matters because release of waiting threads is exactly where one caller and several callers differ. A condition variable notified with notify_one instead of notify_all frees one thread and leaves the rest asleep. A destructor that tracks waiting callers with a flag instead of a count is right for one caller and wrong for two. Neither mistake can show up while a single caller is inside.

Take the close test as it stands. The caller posts one step and waits for another behind the Blocker, so wait_until_queued(2) succeeds, and caller.wait_for(0s) gives timeout. After close(), caller.wait_for(10s) gives ready. With a dispatcher that wakes one waiter per close, all of this still passes, because there is one waiter to wake.

With four workers making the same two calls, the queue behind the Blocker holds eight steps. Before close(), zero workers may have returned, and within ten seconds of it all four must have. The faulty dispatcher would give one instead of four, and the check fails. The count of steps that ran still has to be 0 after the Blocker is released and the queue is drained.

I want a small helper for this, because five tests need the same thing: start kWorkers threads, hand each its number, and find out how many are back. Workers does that with std::async futures, which is what the tests use already. Its destructor therefore joins the threads in the same way as a single future does today.

One query is enough. returned_within(limit) waits until a shared deadline and returns the number of workers that have finished. Called with 0s it shows that none has left yet, and called with 10s it shows that all have. Returning a count rather than a bool matters for the first use: a bool meaning "all returned" would be false even if three of the four had wrongly slipped through before close().

The deadline is computed once and used for each future through wait_until. If each future had its own wait_for(10s), the limit would grow with the number of workers, and four stuck callers would cost forty seconds before the failure is recorded.

I convert the existing close and destruction tests instead of adding near-copies beside them. Four callers include whatever one caller exercises, and the checks stay in place in a stricter form: the step counter, the check before the close and the ten-second limit. I rename these two tests, since their names speak of a single waiting caller. The test of calls after close keeps its name, because it already says "calls".

The destruction test also gains a check. Its step is an empty lambda today, so nothing would notice if a dropped step ran after the dispatcher is gone. The callers now increment an atomic counter, and after busy.release() and ui.drain() it has to be 0. This follows from the header, which says that the destructor closes first and that a step not yet started is not run after closing.

Ordering needs a case of its own. Between workers there is no order that a test could predict, because their calls interleave freely. Each worker's own calls do have an order, so every worker gets its own Journal and posts fifty numbered steps to it. It then waits for an empty step that comes behind them. When run_and_wait returns, the journal must hold "0" to "49" in that order, so the check also shows that a waited-for step does not overtake the worker's posted ones. Afterwards each entry's thread must be ui.id().

In that test the posted lambdas take the Journal pointer and the entry by value. They may run after the loop iteration that posted them, so they must not refer to its locals. The journals live in a std::array declared before the workers, so they outlive the threads; std::vector could not grow with them, because a Journal holds a mutex and cannot be moved.

The last case mixes both kinds of caller. One caller's step has started and closes the dispatcher, while four more callers are queued behind it. The header promises opposite things for the two: the queued ones leave, and the running step's caller stays until the step is done. The two promises could easily be confused in an implementation, for example by letting everyone go or by holding everyone until the step ends.

I make this deterministic with promises instead of a sleep. The step reports that it has started, waits until four pieces of work are queued, closes, and then holds the UI thread until the test lets it go on. Meanwhile the test counts four returned callers and sees that closer.wait_for(0s) still gives timeout. Only then does it release the step, after which closer.get() must report that the step had finished. Calling wait_until_queued from inside the step is safe, because UiThread does not hold its lock while work runs.

These cases should fail cleanly where they can. In the closing-step case, even if the queued callers were wrongly held, the test still releases the step, so the UI thread moves on. In the close and destruction tests, a caller that is never let go would probably still block the helper's destructor after the failure is recorded, just as the single future's destructor would now. I accept that, since detached threads would touch locals that no longer exist.

@@ -1,7 +1,11 @@
 // The hop from worker threads to the UI thread: order, waiting, and what
-// closing (the window closing) does to posted and waiting callers.
+// closing (the window closing) does to posted and waiting callers, whether one
+// worker calls or several at once.
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -58,6 +62,32 @@
     std::promise<void> released_;
 };
 
+constexpr std::size_t kWorkers = 4;
+
+// Several worker threads that make the same calls at once; each gets its number.
+class Workers {
+public:
+    explicit Workers(const std::function<void(std::size_t)>& work) {
+        for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+            calls_.push_back(std::async(std::launch::async, work, worker));
+        }
+    }
+    // How many have returned, after waiting up to `limit` for all of them.
+    [[nodiscard]] std::size_t returned_within(std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::size_t returned = 0;
+        for (const auto& call : calls_) {
+            if (call.wait_until(deadline) == std::future_status::ready) {
+                ++returned;
+            }
+        }
+        return returned;
+    }
+
+private:
+    std::vector<std::future<void>> calls_;  // each waits for its thread when destroyed
+};
+
 TEST(UiDispatcher, posted_and_waited_for_steps_run_on_the_ui_thread_in_the_order_of_the_calls) {
     UiThread ui;
     const auto dispatcher = ui.dispatcher();
@@ -78,6 +108,29 @@
     }
 }
 
+TEST(UiDispatcher, steps_of_several_workers_at_once_keep_the_order_of_each_worker) {
+    UiThread ui;
+    const auto dispatcher = ui.dispatcher();
+    std::vector<std::string> expected;
+    for (int step = 0; step < 50; ++step) {
+        expected.push_back(std::to_string(step));
+    }
+    std::array<Journal, kWorkers> journals;  // one for each worker
+    Workers workers([&](std::size_t worker) {
+        Journal* const journal = &journals[worker];
+        for (const std::string& entry : expected) {
+            dispatcher->post([journal, entry] { journal->add(entry); });
+        }
+        dispatcher->run_and_wait([] {});
+        // The waited-for step is behind this worker's posted ones, so they have run too.
+        EXPECT_EQ(journal->entries(), expected) << "worker " << worker;
+    });
+    EXPECT_EQ(workers.returned_within(10s), kWorkers);
+    for (const Journal& journal : journals) {
+        EXPECT_EQ(journal.threads(), std::vector<std::thread::id>(expected.size(), ui.id()));
+    }
+}
+
 TEST(UiDispatcher, run_and_wait_on_the_ui_thread_runs_the_step_at_once) {
     UiThread ui;
     const auto dispatcher = ui.dispatcher();
@@ -99,43 +152,46 @@
     EXPECT_TRUE(dispatcher->closed());
     Blocker busy(ui);  // nothing could run here anyway: a call that waited would never return
     std::atomic<int> ran{0};
-    auto calls = std::async(std::launch::async, [&] {
+    Workers calls([&](std::size_t) {
         dispatcher->post([&] { ++ran; });
         dispatcher->run_and_wait([&] { ++ran; });
     });
-    EXPECT_EQ(calls.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(calls.returned_within(10s), kWorkers);
     busy.release();
     ui.drain();
     EXPECT_EQ(ran.load(), 0);
 }
 
-TEST(UiDispatcher, close_lets_a_waiting_caller_go_and_drops_its_step_and_the_posted_ones) {
+TEST(UiDispatcher, close_lets_every_waiting_caller_go_and_drops_their_steps_and_the_posted_ones) {
     UiThread ui;
     const auto dispatcher = ui.dispatcher();
     Blocker busy(ui);
     std::atomic<int> ran{0};
-    auto caller = std::async(std::launch::async, [&] {
+    Workers callers([&](std::size_t) {
         dispatcher->post([&] { ++ran; });
         dispatcher->run_and_wait([&] { ++ran; });
     });
-    ASSERT_TRUE(ui.wait_until_queued(2));  // the posted step and the waited-for one
-    EXPECT_EQ(caller.wait_for(0s), std::future_status::timeout) << "did not wait for the busy UI thread";
+    ASSERT_TRUE(ui.wait_until_queued(2 * kWorkers));  // a posted step and a waited-for one from each
+    EXPECT_EQ(callers.returned_within(0s), 0u) << "did not wait for the busy UI thread";
     dispatcher->close();
-    EXPECT_EQ(caller.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(callers.returned_within(10s), kWorkers);
     busy.release();
     ui.drain();
     EXPECT_EQ(ran.load(), 0);
 }
 
-TEST(UiDispatcher, destroying_it_lets_a_waiting_caller_go) {
+TEST(UiDispatcher, destroying_it_lets_every_waiting_caller_go_and_drops_their_steps) {
     UiThread ui;
     auto dispatcher = ui.dispatcher();
     Blocker busy(ui);
-    auto caller = std::async(std::launch::async, [raw = dispatcher.get()] { raw->run_and_wait([] {}); });
-    ASSERT_TRUE(ui.wait_until_queued(1));  // the caller is waiting inside
-    dispatcher.reset();  // returns only once the caller has left the dispatcher
-    EXPECT_EQ(caller.wait_for(10s), std::future_status::ready);
+    std::atomic<int> ran{0};
+    Workers callers([&ran, raw = dispatcher.get()](std::size_t) { raw->run_and_wait([&ran] { ++ran; }); });
+    ASSERT_TRUE(ui.wait_until_queued(kWorkers));  // every caller is waiting inside
+    dispatcher.reset();  // returns only once all of them have left the dispatcher
+    EXPECT_EQ(callers.returned_within(10s), kWorkers);
     busy.release();
+    ui.drain();
+    EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(UiDispatcher, a_step_that_has_started_is_waited_for_even_when_it_closes_the_dispatcher) {
@@ -155,5 +211,32 @@
     EXPECT_TRUE(dispatcher->closed());
 }
 
+TEST(UiDispatcher, closing_inside_a_step_lets_the_callers_behind_it_go_while_its_own_still_waits) {
+    UiThread ui;
+    const auto dispatcher = ui.dispatcher();
+    std::promise<void> started;
+    std::promise<void> go_on;
+    std::atomic<bool> finished{false};
+    auto closer = std::async(std::launch::async, [&] {
+        dispatcher->run_and_wait([&] {
+            started.set_value();
+            EXPECT_TRUE(ui.wait_until_queued(kWorkers));  // the callers behind this step
+            dispatcher->close();
+            go_on.get_future().wait();  // the step's own work, after the close
+            finished = true;
+        });
+        return finished.load();
+    });
+    started.get_future().wait();
+    std::atomic<int> ran{0};
+    Workers callers([&](std::size_t) { dispatcher->run_and_wait([&] { ++ran; }); });
+    EXPECT_EQ(callers.returned_within(10s), kWorkers) << "held until the closing step is done";
+    EXPECT_EQ(closer.wait_for(0s), std::future_status::timeout) << "let go while its step was still running";
+    go_on.set_value();
+    EXPECT_TRUE(closer.get());
+    ui.drain();
+    EXPECT_EQ(ran.load(), 0);
+}
+
 }  // namespace
 }  // namespace dorazo::test
